When a video changes its display size during playback, the renderer can keep frame buffers of the old size. If all the buffers had been filled, one of them can stay for the rest of playback although no frame of the new size fits it. After a switch from 3840x2160 to 1280x720 that is about 33 MB wasted. Old buffers also still occupy memory while the first frame of the new size is allocated. Buffers that no longer fit should be released once they are not on show. Copies held elsewhere must keep their pixels, and frames of an unchanged size must still reuse their buffers.

`nextBuffer` looks for a place for the next frame and skips the one at `m_current`, since that is still on show. A buffer that is null or of another size is only noted in `unused`, while a detached buffer of the right size is returned on the spot. That early return is right for speed, but it is also the cause of the problem. Once two places have the new size, each frame finds the other one free and returns it, so a third place with the old size is never replaced.

Take three filled buffers at 3840x2160 with `m_current` at 0, and let the size become 1280x720, with no copies held elsewhere. The first new frame notes index 1 as `unused`, and that place probably receives the fresh image further down. The second frame notes index 0 and goes there. From the third frame on, index 1 or index 0 is detached and of the right size, so the function returns before index 2 matters. At four bytes per pixel, index 2 holds 33,177,600 bytes, while the two buffers in use need 3,686,400 bytes each.

The moment of the switch has a related weakness. `unused` merely points at an old buffer, so nothing in the search releases its memory before a new image is created. In the example, all three large buffers are still alive when the small one is allocated. In the other direction, from small to large, the extra memory matters less, but it is still memory that no coming frame can use. If the allocation fails, `renderIfDue` returns false and the frame is not shown, so it makes sense to give back what is useless first.

I therefore want to release buffers of another size explicitly, at two moments. The first is the start of `nextBuffer`, before the search, with the buffer at `m_current` exempt because it stays on show until the new frame is drawn. The second is the end of a successful `renderIfDue`, right after `m_current` moves to the new frame. Only then may the previous frame go. Waiting for the next call would leave it in memory for as long as playback is paused on that new frame.

With the same example, the first 1280x720 frame clears indexes 1 and 2 before the search, keeps index 0, and takes index 1 as the first null place. After drawing, `m_current` is 1 and index 0 is cleared as well, so one small buffer remains. The second frame takes index 0, and later frames alternate between the two as long as nobody holds a copy. Index 2 stays null until a held copy makes a third buffer necessary.

I considered removing the early return and cleaning up inside the loop instead. That would mix two jobs in one search, and it would still leave the previous frame alone, because the loop must skip `m_current`. A small helper that takes the index to keep serves both moments. After it has run, every place the loop examines is either null or of the requested size, so the size comparison in the condition is no longer needed and the comment on `unused` has to say only that it is empty.

Copies are safe because `QImage` is implicitly shared. Assigning a null image to a place drops only the renderer's reference, so a snapshot keeps its pixels and becomes their sole owner. When `m_current` is -1, no index matches it and nothing is exempt, which is correct because no frame is on show. If rendering fails, the function returns before the second release, so the old frame remains available. When the size does not change, the helper finds no filled buffer to release, and reuse works as it does now.

A test should render at one size, keep a copy of `frame()`, and then render one frame at another size. The copy should keep its size and pixels, and its `isDetached()` should be true, which shows that the renderer has let go of the buffer. A second case should render several frames at a constant size without holding copies and check that the pixel addresses repeat, so that releasing buffers never turns into an allocation for every frame.

@@ -6,6 +6,22 @@
 #include <mpv/render.h>
 
 namespace kit {
+
+namespace {
+
+// Lets go of every buffer that a frame of `size` cannot be drawn into, except the one at index
+// `keep` (-1 for none). Only this reference is dropped: a copy held elsewhere keeps its pixels,
+// and without one the memory is freed at once.
+template <size_t Count>
+void releaseOtherSizes(std::array<QImage, Count>& buffers, QSize size, int keep) {
+    for (int i = 0; i < int(Count); ++i) {
+        QImage& buffer = buffers[size_t(i)];
+        if (i != keep && buffer.size() != size)
+            buffer = QImage();
+    }
+}
+
+} // namespace
 
 MpvFrameRenderer::MpvFrameRenderer(mpv_handle* mpv, std::function<void()> notify)
     : m_notify(std::move(notify)) {
@@ -54,6 +70,9 @@
     for (qsizetype i = 0; i < words; ++i)
         pixel[i] |= opaque;
     m_current = int(&image - m_buffers.data());
+    // The frame this one replaces is no longer on show. If the size changed, it fits no coming
+    // frame either; playback may be paused here, so it does not wait for the next one to go.
+    releaseOtherSizes(m_buffers, size, m_current);
     return true;
 }
 
@@ -63,13 +82,16 @@
 }
 
 QImage& MpvFrameRenderer::nextBuffer(QSize size) {
-    QImage* unused = nullptr; // empty, or of another size
+    // Before the search, which stops at the first buffer that will do and so could pass over one
+    // of an old size for good; and before a new buffer is allocated, which may need the memory.
+    releaseOtherSizes(m_buffers, size, m_current);
+    QImage* unused = nullptr; // empty
     QImage* held = nullptr;   // of this size, but a copy of it is held elsewhere
     for (int i = 0; i < int(m_buffers.size()); ++i) {
         QImage& buffer = m_buffers[size_t(i)];
         if (i == m_current)
             continue; // the frame on show until this one is drawn
-        if (buffer.isNull() || buffer.size() != size)
+        if (buffer.isNull()) // any other is of this size by now
             unused = unused ? unused : &buffer;
         else if (buffer.isDetached())
             return buffer;
